The tests for argument values pass too easily in places. Typed settings are compared in a way that cannot tell an integer from a real, or true from 1, although their comment promises that difference. Duration checks ignore where a successful interval scan stops, skip hours, and leave the bare count-and-unit scan untested. Please tighten these, and also cover several scans on one scanner, relative dates in hours and days, more zone offsets, fortnights being refused as a date, and more object choices, including from an empty list. Existing checks must stay, and the tool's behaviour must not change.

The typed settings test is the weakest one here. Its comment says that an exponent makes a real, so "1e3" is 1000.0 and not an integer, and the test then compares the result with PlistValue(1000.0) through EXPECT_EQ. PlistValue's operator== compares numbers by value across kinds, so an integer 1000 satisfies that check just as well. The comment states a rule that the assertion does not enforce.

The same holds for the boolean words. "YES" is compared with PlistValue(true), and Boolean counts as one of the number kinds, so a result of integer 1 would probably pass too. A setting that arrives as the wrong kind matters, because the value can be written to a property list, where an integer and a boolean are different things. The kind has to be checked next to the value.

For the input "1e3", the present line accepts both Real 1000.0 and Integer 1000. With a kind column, the value must equal 1000.0 and kind() must be Kind::Real, so Integer 1000 fails. For "YES", the kind must be Kind::Boolean, so an integer 1 no longer gets through. For "42", a real 42.0 is refused for the same reason.

I could replace operator== with a strict comparison in the test, but kind() is already public and says exactly what is missing. A table with text, value and kind is also easier to extend than the present list, where each setting appears once in the input and again in an assertion, tied together by a letter. In the table the text itself serves as the key, so the two halves cannot drift apart. All eleven present inputs stay, with the same expected values.

The header documents that the boolean words are taken in any case, so the table also holds "yes", "True", "NO", "no" and "FALSE". "0" and "1" belong there as integers, because they are the digits most easily mistaken for booleans. "yesterday" begins with a boolean word, and "1.2.3" and "42x" begin like numbers. All three must stay text, since only a value that reads as a boolean word or a number as a whole is converted.

The duration test has a similar hole. For a failed interval scan it checks that the scanner still stands at 0, but after a successful one it says nothing about interval.location. With "10m" the seconds must be 600, yet a scanner left at 0 or at 2 would go unnoticed. The calendar scan of the same text is already held to position 3. Both scanning functions move the same kind of TextScanner, so the interval scan should be held to c.location as well.

One row needs care. "9223372036854775807y" has a calendar duration and location 20, but its seconds overflow, so the interval scan fails and must leave its scanner at 0. The expected position therefore depends on whether seconds came back: c.location when it did, 0 when it did not. That keeps the present failure check intact and adds the success side in one assertion.

scanDurationUnits is declared next to the other two scans and has no test here. It returns the count and the unit's position in "smhdwfmy", which is where the difference between minute and month shows most directly. In "10m" with the full window the unit is position 1. In "2m" with a window that starts at 2 it is position 6, because the header defines unitIndex as a position in the whole string and not in the window. The other two scans are probably built on this one, so a column for it in the same table shows which layer is wrong when a row fails.

The table also has no hour at all, and weeks appear only as "0w", which would give 0 seconds for any length of week. I want "1h" at 3600 seconds and "2w" at 1209600, plus "1h" with a window that starts at the day, which must be refused. The present "5y" row with a window of six shows only that the far end of the window is respected.

A separate test that walks the eight letters one at a time pins the length of each unit. With a window of one letter, "m" at position 1 can only be the minute and "m" at position 6 only the month. The lengths are written out as numbers and compared with kDurationUnitSeconds as well, because an expectation computed from that table would agree with any mistake in it.

The scanners exist so that a phrase can be read piece by piece, but the duration rows always start a fresh scanner at 0. "Hold 1h 30m then 2 w" exercises the real use: a keyword, two intervals, a miss, another keyword and a calendar duration. The positions should be 4, 7, 11, still 11 after the miss, 16, and finally the end of the text. The miss in the middle matters most, because a scan that fails by resetting to 0 would satisfy every failing row that starts at 0.

For dates, parseDateArg gets no relative time in hours or days, so "45s", "3h" and "1d" join the weeks with the same 31 seconds on top and the same tolerance. The fixed form shows +0100 without seconds and -02:30 with them, and I want the opposite pairings too. An offset that crosses a year boundary is worth pinning: 00:30 on January 1, 2030 at +0100 is 23:30 on December 31, 2029. parseAbsoluteDate should also return a date in 2001, since the refusal of past times carries its own message in parseDateArg. Finally, "3f" as a date argument must be refused like "10y", because the message offers only s, m, h, d and w.

For choosing objects, the existing rules already settle a few inputs that no row tries. "Capture" stands inside a title but not at its beginning, "AAAA" is only the start of an identifier, and "_9999" ends no identifier, so none of them may choose anything. An empty list must give nothing even for "_", which otherwise picks a lone object. The list of one gets a title and an identifier ending, and its element is also asked directly for its name and identifier, so that a failed choice can be told from a badly built object.

I leave out inputs whose outcome neither the header nor the present checks settle, such as a capital unit letter, a duration followed by a comma, or a fixed date without its year. Guessing there would turn an accident of the implementation into a requirement. What I expect in the new cases rests on the documented contracts or on rules that the neighbouring checks already establish, so the program itself should need no change.

@@ -101,28 +101,35 @@
     // The window of units on offer: where it starts and how many it holds. Starting at 0, "m" is
     // found as the minute; starting at 2 it can only be the month.
     int first, count;
+    // The bare count and the unit's position in the whole of "smhdwfmy", not in the window: the
+    // minute is 1 and the month 6, though both are written "m".
+    std::optional<DurationUnits> units;
     // Fixed lengths: a month counts as 30.6 days (2643840 s) and a year as 365.25 days (31557600
     // s). None when the text is no duration or the product overflows.
     std::optional<int64_t> seconds;
     // Count and scale. Fortnights have no scale of their own: "3f" becomes 6 at scale 3, the scale
     // of "w". The largest 64-bit count still fits here with "y", though its seconds overflow.
     std::optional<CalendarDuration> calendar;
-    size_t location;  // where the scanner stands after a calendar duration
+    size_t location;  // where a successful scan leaves its scanner; 0 when no scan succeeds
   };
   const Case cases[] = {
-      {"10m", 0, 8, 600, CalendarDuration{10, 0}, 3},
-      {"3f", 0, 8, 3 * 1209600, CalendarDuration{6, 3}, 2},
-      {"2m", 2, 6, 2 * 2643840, CalendarDuration{2, 4}, 2},  // past the minute: month
-      {"5y", 0, 8, 5 * 31557600, CalendarDuration{5, 5}, 2},
-      {" -2 d rest", 0, 8, -2 * 86400, CalendarDuration{-2, 2}, 5},
-      {"4s", 0, 8, 4, CalendarDuration{4, 0}, 2},
-      {"0w", 0, 8, 0, CalendarDuration{0, 3}, 2},
-      {"5dd", 0, 8, std::nullopt, std::nullopt, 0},      // two letters
-      {"5y", 0, 6, std::nullopt, std::nullopt, 0},       // letter not offered
-      {"d5", 0, 8, std::nullopt, std::nullopt, 0},       // no count
-      {"5", 0, 8, std::nullopt, std::nullopt, 0},        // no unit
-      {"99999999999999999999s", 0, 8, std::nullopt, std::nullopt, 0},
-      {"9223372036854775807y", 0, 8, std::nullopt, CalendarDuration{9223372036854775807, 5}, 20},
+      {"10m", 0, 8, DurationUnits{10, 1}, 600, CalendarDuration{10, 0}, 3},
+      {"1h", 0, 8, DurationUnits{1, 2}, 3600, CalendarDuration{1, 1}, 2},
+      {"2w", 0, 8, DurationUnits{2, 4}, 2 * 604800, CalendarDuration{2, 3}, 2},
+      {"3f", 0, 8, DurationUnits{3, 5}, 3 * 1209600, CalendarDuration{6, 3}, 2},
+      {"2m", 2, 6, DurationUnits{2, 6}, 2 * 2643840, CalendarDuration{2, 4}, 2},  // past the minute: month
+      {"5y", 0, 8, DurationUnits{5, 7}, 5 * 31557600, CalendarDuration{5, 5}, 2},
+      {" -2 d rest", 0, 8, DurationUnits{-2, 3}, -2 * 86400, CalendarDuration{-2, 2}, 5},
+      {"4s", 0, 8, DurationUnits{4, 0}, 4, CalendarDuration{4, 0}, 2},
+      {"0w", 0, 8, DurationUnits{0, 4}, 0, CalendarDuration{0, 3}, 2},
+      {"5dd", 0, 8, std::nullopt, std::nullopt, std::nullopt, 0},  // two letters
+      {"5y", 0, 6, std::nullopt, std::nullopt, std::nullopt, 0},   // letter behind the window
+      {"1h", 3, 5, std::nullopt, std::nullopt, std::nullopt, 0},   // letter before the window
+      {"d5", 0, 8, std::nullopt, std::nullopt, std::nullopt, 0},   // no count
+      {"5", 0, 8, std::nullopt, std::nullopt, std::nullopt, 0},    // no unit
+      {"99999999999999999999s", 0, 8, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"9223372036854775807y", 0, 8, DurationUnits{9223372036854775807, 7}, std::nullopt,
+       CalendarDuration{9223372036854775807, 5}, 20},
   };
   for (const auto& c : cases) {
     TextScanner interval(c.text);
@@ -142,10 +149,66 @@
     }
     // A failed scan leaves the scanner where it stood, so a caller can try another form on the
     // same text.
-    if (!seconds) {
-      EXPECT_EQ(interval.location, 0u) << c.text;
+    // A successful one stops right after the unit letter.
+    EXPECT_EQ(interval.location, seconds ? c.location : 0u) << c.text;
+    TextScanner bare(c.text);
+    std::optional<DurationUnits> units = scanDurationUnits(bare, c.first, c.count);
+    ASSERT_EQ(units.has_value(), c.units.has_value()) << c.text;
+    if (units) {
+      EXPECT_EQ(units->count, c.units->count) << c.text;
+      EXPECT_EQ(units->unitIndex, c.units->unitIndex) << c.text;
     }
+    EXPECT_EQ(bare.location, c.location) << c.text;
   }
+}
+
+TEST_F(ToolValuesTest, EachDurationUnitAlone) {
+  // Written out here, since lengths taken from the program's table would agree with any slip in it.
+  const int64_t lengths[8] = {1, 60, 3600, 86400, 604800, 1209600, 2643840, 31557600};
+  const std::string letters = kDurationUnitLetters;
+  ASSERT_EQ(letters.size(), 8u);
+  for (int unit = 0; unit < 8; ++unit) {
+    const std::string text = std::string("3") + letters[size_t(unit)];
+    SCOPED_TRACE(text + " at unit " + std::to_string(unit));
+    EXPECT_EQ(kDurationUnitSeconds[unit], lengths[unit]);
+    // A window of one letter leaves "m" a single meaning at each of its two positions.
+    TextScanner interval(text);
+    EXPECT_EQ(scanTimeInterval(interval, unit, 1), 3 * lengths[unit]);
+    EXPECT_TRUE(interval.isAtEnd());
+    TextScanner bare(text);
+    std::optional<DurationUnits> units = scanDurationUnits(bare, unit, 1);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->count, 3);
+    EXPECT_EQ(units->unitIndex, unit);
+  }
+}
+
+TEST_F(ToolValuesTest, SuccessiveScans) {
+  // One scanner reads a phrase piece by piece, each scan starting where the last one stopped.
+  const std::vector<std::string> words = {"then", "hold"};
+  TextScanner phrase("Hold 1h 30m then 2 w");
+  EXPECT_EQ(scanKeywordIndex(phrase, words), 1u);
+  EXPECT_EQ(phrase.location, 4u);
+  EXPECT_EQ(scanTimeInterval(phrase, 0, 8), 3600);
+  EXPECT_EQ(phrase.location, 7u);
+  EXPECT_EQ(scanTimeInterval(phrase, 0, 8), 1800);
+  EXPECT_EQ(phrase.location, 11u);
+  // "then" is no duration. A miss in the middle stays there and does not go back to the start.
+  EXPECT_EQ(scanTimeInterval(phrase, 0, 8), std::nullopt);
+  EXPECT_FALSE(scanCalendarDuration(phrase, 0, 8).has_value());
+  EXPECT_FALSE(scanDurationUnits(phrase, 0, 8).has_value());
+  EXPECT_EQ(phrase.location, 11u);
+  EXPECT_EQ(scanKeywordIndex(phrase, words), 0u);
+  EXPECT_EQ(phrase.location, 16u);
+  std::optional<CalendarDuration> weeks = scanCalendarDuration(phrase, 0, 8);
+  ASSERT_TRUE(weeks.has_value());
+  EXPECT_EQ(weeks->count, 2);
+  EXPECT_EQ(weeks->scale, 3u);
+  EXPECT_TRUE(phrase.isAtEnd());
+  // Nothing is left to take.
+  EXPECT_EQ(scanKeywordIndex(phrase, words), std::nullopt);
+  EXPECT_EQ(scanTimeInterval(phrase, 0, 8), std::nullopt);
+  EXPECT_EQ(phrase.location, phrase.text.size());
 }
 
 TEST_F(ToolValuesTest, KeywordsAndWhitespace) {
@@ -174,6 +237,9 @@
   // exactly.
   EXPECT_TRUE(near(wrapper().parseDateArg("0s"), now + 31s));
   EXPECT_TRUE(near(wrapper().parseDateArg("2w"), now + 14 * 24h + 31s));
+  EXPECT_TRUE(near(wrapper().parseDateArg("45s"), now + 45s + 31s));
+  EXPECT_TRUE(near(wrapper().parseDateArg("3h"), now + 3h + 31s));
+  EXPECT_TRUE(near(wrapper().parseDateArg("1d"), now + 24h + 31s));
   EXPECT_TRUE(near(wrapper().parseDateArg("-5m"), now - 5min + 31s));  // relative times may lie in the past
   EXPECT_EQ(wrapper().parseDateArg("2030-01-02T03:04Z"), utc(2030, 1, 2, 3, 4));
   EXPECT_EQ(wrapper().parseDateArg("2030-01-02T03:04:05Z"), utc(2030, 1, 2, 3, 4, 5));
@@ -181,6 +247,14 @@
   EXPECT_EQ(parseAbsoluteDate("2030-01-02T03:04Z+0100"), utc(2030, 1, 2, 2, 4));
   // A zone behind UTC is added back: 03:04:05 at -02:30 is 05:34:05 UTC.
   EXPECT_EQ(parseAbsoluteDate("2030-01-02T03:04:05Z-02:30"), utc(2030, 1, 2, 5, 34, 5));
+  // Either spelling of the offset goes with either length of the time.
+  EXPECT_EQ(parseAbsoluteDate("2030-01-02T03:04:05Z+0100"), utc(2030, 1, 2, 2, 4, 5));
+  EXPECT_EQ(parseAbsoluteDate("2030-01-02T03:04Z-02:30"), utc(2030, 1, 2, 5, 34));
+  // An offset can carry the date into the year before or after.
+  EXPECT_EQ(parseAbsoluteDate("2030-01-01T00:30Z+0100"), utc(2029, 12, 31, 23, 30));
+  EXPECT_EQ(parseAbsoluteDate("2030-12-31T23:30Z-0100"), utc(2031, 1, 1, 0, 30));
+  // The past is refused by parseDateArg, not here.
+  EXPECT_EQ(parseAbsoluteDate("2001-01-01T00:00Z"), utc(2001, 1, 1, 0, 0));
   EXPECT_EQ(parseAbsoluteDate(""), std::nullopt);
 }
 
@@ -217,6 +291,7 @@
   const std::pair<std::string, std::string> bad[] = {
       {"2001-01-01T00:00Z", "time is in the past"},
       {"10y", understands},   // years are not offered
+      {"3f", understands},    // nor are fortnights
       {"10mm", understands},  // two unit letters
       {"soon", understands},
       {"9223372036854775807s", "time is out of range"},  // the clock holds about 292 years
@@ -248,6 +323,9 @@
   std::vector<std::shared_ptr<IdentifableObject>> two = {object("Daily Capture", "AAAA-1111"),
                                                         object("Weekly", "BBBB-2222")};
   std::vector<std::shared_ptr<IdentifableObject>> one = {object("Only", "CCCC-3333")};
+  const std::vector<std::shared_ptr<IdentifableObject>> none;
+  EXPECT_EQ(one[0]->identifiableName(), "Only");
+  EXPECT_EQ(one[0]->identifiableID(), "CCCC-3333");
   struct Case {
     const std::vector<std::shared_ptr<IdentifableObject>>* list;
     std::string pattern;
@@ -261,6 +339,10 @@
       {&two, "_2222", 1},      {&two, "_1111", 0},      {&two, "_", -1},
       {&one, "_", 0},          {&two, "d", -1},         {&two, "Daily Capture and more", -1},
       {&two, "", -1},          {&two, "zz", -1},        {&two, "2222", -1},
+      // Inside a title, the start of a uuid, and an ending that no uuid has.
+      {&two, "Capture", -1},   {&two, "AAAA", -1},      {&two, "_9999", -1},
+      {&two, "daily capture", 0}, {&one, "ON", 0},      {&one, "_3333", 0},
+      {&none, "_", -1},        {&none, "da", -1},
   };
   for (const auto& c : cases) {
     auto chosen = ToolWrapper::findIdentifiableObjectIn(*c.list, c.pattern);
@@ -272,28 +354,46 @@
 TEST_F(ToolValuesTest, TypedSettings) {
   // Text becomes a number only when all of it reads as a decimal one, so "v2" and "0x10" stay
   // strings. An exponent makes a real: "1e3" is 1000.0, not an integer.
-  PlistDictionary typed = typedSettingsDictionary({{"a", "YES"},
-                                                   {"b", "false"},
-                                                   {"c", "42"},
-                                                   {"d", "-7"},
-                                                   {"e", "3.5"},
-                                                   {"f", "1e3"},
-                                                   {"g", "v2"},
-                                                   {"h", "0x10"},
-                                                   {"i", "plain"},
-                                                   {"j", "+5"},
-                                                   {"k", "99999999999999999999"}});
-  EXPECT_EQ(typed.at("a"), PlistValue(true));
-  EXPECT_EQ(typed.at("b"), PlistValue(false));
-  EXPECT_EQ(typed.at("c"), PlistValue(int64_t(42)));
-  EXPECT_EQ(typed.at("d"), PlistValue(int64_t(-7)));
-  EXPECT_EQ(typed.at("e"), PlistValue(3.5));
-  EXPECT_EQ(typed.at("f"), PlistValue(1000.0));
-  EXPECT_EQ(typed.at("g"), PlistValue(std::string("v2")));
-  EXPECT_EQ(typed.at("h"), PlistValue(std::string("0x10")));
-  EXPECT_EQ(typed.at("i"), PlistValue(std::string("plain")));
-  EXPECT_EQ(typed.at("j"), PlistValue(int64_t(5)));
-  EXPECT_EQ(typed.at("k"), PlistValue(1e20));  // too large for an integer
+  // Numbers compare equal across kinds, so the comparison alone would let 1000 pass for 1000.0 and
+  // 1 for true; the kind is checked beside the value.
+  using Kind = PlistValue::Kind;
+  struct Case {
+    std::string text;  // also the key of the setting
+    PlistValue value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"YES", PlistValue(true), Kind::Boolean},
+      {"yes", PlistValue(true), Kind::Boolean},
+      {"True", PlistValue(true), Kind::Boolean},
+      {"NO", PlistValue(false), Kind::Boolean},
+      {"no", PlistValue(false), Kind::Boolean},
+      {"false", PlistValue(false), Kind::Boolean},
+      {"FALSE", PlistValue(false), Kind::Boolean},
+      {"0", PlistValue(int64_t(0)), Kind::Integer},  // digits are never booleans
+      {"1", PlistValue(int64_t(1)), Kind::Integer},
+      {"42", PlistValue(int64_t(42)), Kind::Integer},
+      {"-7", PlistValue(int64_t(-7)), Kind::Integer},
+      {"+5", PlistValue(int64_t(5)), Kind::Integer},
+      {"3.5", PlistValue(3.5), Kind::Real},
+      {"-2.5", PlistValue(-2.5), Kind::Real},
+      {"1e3", PlistValue(1000.0), Kind::Real},
+      {"99999999999999999999", PlistValue(1e20), Kind::Real},  // too large for an integer
+      {"v2", PlistValue(std::string("v2")), Kind::String},
+      {"0x10", PlistValue(std::string("0x10")), Kind::String},
+      {"42x", PlistValue(std::string("42x")), Kind::String},
+      {"1.2.3", PlistValue(std::string("1.2.3")), Kind::String},
+      {"plain", PlistValue(std::string("plain")), Kind::String},
+      {"yesterday", PlistValue(std::string("yesterday")), Kind::String},
+  };
+  std::map<std::string, std::string> settings;
+  for (const auto& c : cases) settings[c.text] = c.text;
+  PlistDictionary typed = typedSettingsDictionary(settings);
+  ASSERT_EQ(typed.size(), settings.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed.at(c.text), c.value) << c.text;
+    EXPECT_EQ(typed.at(c.text).kind(), c.kind) << c.text;
+  }
 }
 
 }  // namespace
